An official sign-in finishes in a background task, and that task leaves no trace for whoever has to find out what went wrong. A failed save shows one general text and loses its cause, an existing login that cannot be read is passed over, a result for a cancelled or replaced flow vanishes, and an exception ending the task is swallowed. We want short diagnostics on standard error for these cases, and for the start and outcome of the wait, each naming its flow. Login tokens and the login address must stay out, and the messages users see must not change.

The waiting task runs through asio::co_spawn with asio::detached, so no caller receives its result. Its only output is the flow record: "complete" with an account id, or "failed" with one message. That is enough for the user, but several branches on the way drop information that a maintainer needs afterwards. I want those branches to say what happened, without changing what the flow reports.

The clearest loss is at the end of settle_login. It calls save_official_accounts, looks only at ok(), and returns kOfficialAccountNotSaved. The returned Status carries its own message, and one of the possible messages says that the accounts file was changed outside the program. That is a very different problem from a failed write, yet both reach the flow as the same constant. I keep the Status in a local variable, so that its error() can be logged before the same constant is returned.

A second loss is the comparison with the login in codex_home. If read_official_login_file fails, external.ok() is false, the condition fails, and settle_login continues as if the accounts differed. Continuing is reasonable, but the user may then get a separate entry for an account that is already in use, and nothing explains why. One diagnostic right after the read covers this. A missing file is a successful result without a value, so it stays silent, as it should.

The third is the check after the wait. When the flow is absent, has another id or is no longer "waiting", the task simply returns. A login that arrived and was discarded then looks the same as one that never arrived. I split the condition into whether the record is still ours and whether it is still waiting. The two parts together accept and reject exactly the same flows as the present expression, and the diagnostic can tell a missing or replaced record from one that was cancelled. Its detail is either that a login was dropped or the error that ended the wait.

The fourth is asio::detached itself, which ignores the exception_ptr that co_spawn hands to its completion handler. If something in the task throws, nobody learns of it. I replace the token with a lambda that returns at once when the pointer is empty and otherwise rethrows it locally to read what(). An exception not derived from std::exception gets a line without detail. The lambda only reports: it does not touch the flow record, because deciding what the user sees after an unexpected exception is a change of behaviour and not of diagnostics. Since asio::detached is then unused here, its include goes as well.

Two ordinary lines complete the picture: one when the flow has been recorded and the task is about to start, and one when the outcome has been set. The first also names the account when the user is signing in again. Without the first line, a flow that never settles would leave no evidence that it had begun. Failures inside start_official_sign_in before that point go back to the caller as a Status, so I leave them alone.

I could instead put the causes into flow.error, but that text is shown to the user, and other programs match some of these messages byte for byte. Standard error is the safer place, and std::cerr needs no new dependency. A small local helper gives every line the same form, with the flow id first, so that the lines of overlapping attempts can be told apart. The helper builds the whole line before writing it, which keeps the parts together when another thread also writes.

What goes into the lines needs care. The login JSON holds tokens, and the authorization address belongs to one attempt, so neither is passed to the helper. Details are limited to error messages, exception texts, account ids and one fixed phrase saying that a login was dropped. An error message may probably contain text from the server, so the helper turns control characters into spaces, and a line feed inside a detail cannot create a false second entry. Some lines are written while the flows mutex is held. That section already covers the save, so a short write adds little to it.

Take flow "ab12" whose save is refused because the file changed outside the program. At present the only result is kOfficialAccountNotSaved in the flow. With the change the flow gets the same text, and standard error has "official sign-in ab12: the accounts file was not written" followed by the save's own message in parentheses, then a "failed" line with the flow's text. If instead "ab12" is cancelled just as its login arrives, the present code returns silently. The new code writes "official sign-in ab12: ended with the flow no longer waiting (a login was received and dropped)".

A test should redirect the buffer of std::cerr and pin down three things. A refused save must leave the flow's error equal to kOfficialAccountNotSaved while the captured text contains the save's message. A cancelled flow must produce the "ended" line and keep its status. A successful sign-in must produce the waiting and complete lines, and the captured text must contain neither the access token nor the login address.

@@ -9,11 +9,13 @@
 #include "accounts/official_sign_in.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -33,6 +35,22 @@
 namespace asio = boost::asio;
 using nlohmann::json;
 using namespace asio::experimental::awaitable_operators;
+
+// Writes one diagnostic line about the flow to standard error, `detail` in parentheses when there
+// is one. Never pass a login document, a token or the login address: the line may be kept or shared.
+void log_sign_in(std::string_view flow_id, std::string_view event, std::string_view detail = {}) {
+  std::string line = "official sign-in ";
+  line.append(flow_id).append(": ").append(event);
+  if (!detail.empty()) {
+    line += " (";
+    // An error message may quote the server; a line feed in it must not look like a new entry.
+    for (const char c : detail) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    line += ')';
+  }
+  line += '\n';
+  // Written in one piece, so that output of other threads does not land inside the line.
+  std::cerr << line;
+}
 
 // The waiting task's time limit and cancel signal; touched on the executor only.
 struct OfficialWait {
@@ -87,6 +105,8 @@
   // codex_home, the external id is answered and no entry is added.
   if (target.empty() && official_account_in_use(stores.data_root)) {
     auto external = read_official_login_file(stores.codex_home);
+    // An unreadable file does not stop the sign-in, but the account may then get a second entry.
+    if (!external.ok()) log_sign_in(flow_id, "the existing login could not be compared", external.error());
     if (external.ok() && external->has_value() && official_chatgpt_account_id(**external) == chatgpt_account)
       return std::string(kExternalOfficialId);
   }
@@ -111,7 +131,12 @@
     it->auth = login;
   else
     entries.push_back({id, login});
-  if (!save_official_accounts(stores, store, std::move(entries)).ok()) return fail(kOfficialAccountNotSaved);
+  const Status saved = save_official_accounts(stores, store, std::move(entries));
+  if (!saved.ok()) {
+    // The flow reports only that the account was not saved; the cause is kept here.
+    log_sign_in(flow_id, "the accounts file was not written", saved.error());
+    return fail(kOfficialAccountNotSaved);
+  }
   return id;
 }
 
@@ -127,7 +152,13 @@
   // The flow may have been cancelled or replaced during the wait; its login is then dropped
   // unsaved. The flows mutex stays held from this check through the save, so a cancel cannot slip
   // in between.
-  if (flow == context.flows.by_kind.end() || flow->second.id != flow_id || flow->second.status != "waiting") co_return;
+  const bool recorded = flow != context.flows.by_kind.end() && flow->second.id == flow_id;
+  if (!recorded || flow->second.status != "waiting") {
+    log_sign_in(flow_id,
+                recorded ? "ended with the flow no longer waiting" : "ended with the flow missing or replaced",
+                login.ok() ? std::string_view("a login was received and dropped") : std::string_view(login.error()));
+    co_return;
+  }
   // Lock order is flows first, then the official store. After a failed wait the store is not
   // locked at all.
   Result<std::string> id = login.ok() ? [&] {
@@ -143,6 +174,7 @@
     flow->second.error = id.error();
   }
   context.flows.changed.notify_all();
+  log_sign_in(flow_id, id.ok() ? "complete" : "failed", id.ok() ? *id : id.error());
 }
 
 }  // namespace
@@ -199,9 +231,20 @@
     // This also replaces an older flow of the kind.
     context.flows.by_kind[std::string(kOfficialKind)] = std::move(flow);
   }
+  log_sign_in(flow_id, account_id.empty() ? "waiting for a new login" : "waiting for a login to renew", account_id);
   asio::co_spawn(context.executor,
                  await_official_sign_in(context, flow_id, std::move(server), login_id, account_id, wait),
-                 asio::detached);
+                 [flow_id](std::exception_ptr thrown) {
+                   // Nobody waits for the task, so an exception that ends it can be reported only here.
+                   if (!thrown) return;
+                   try {
+                     std::rethrow_exception(thrown);
+                   } catch (const std::exception &e) {
+                     log_sign_in(flow_id, "the waiting task ended with an exception", e.what());
+                   } catch (...) {
+                     log_sign_in(flow_id, "the waiting task ended with an unknown exception");
+                   }
+                 });
   co_return ok_status();
 }
 
